`SharedMemoryGrab::isAvailable()` answers yes as soon as the server replies to the MIT-SHM version query. A server on another machine or in another IPC namespace can give that reply and still be unable to reach the segments we create. The grabber then claims to work, while grabs set up shared memory that is refused, or that the server confuses with a different segment. Availability should be true only when the server really sees memory shared by this process, and this should be settled on construction. Grabbing from a server that does share our memory must work as before.

The constructor ends by sending `xcb_shm_query_version` and setting `available` to whether a reply came back. That reply proves that the server implements the extension. It says nothing about whether a segment id made in this process means anything on the server's side, and every grab depends on exactly that.

System V segment ids belong to one kernel and one IPC namespace. If the display is forwarded from another machine, or if the program runs in a container with its own IPC namespace and only the X socket passed in, the server looks our id up in a different table. The version query travels over the socket and succeeds regardless, so `available` becomes true in both setups.

The usual outcome is a refused attach. Take `bytes` of 8294400, which is what 1920 by 1080 pixels of four bytes need. Today `freeSegment` calls `shmget` for that size, maps it with `shmat`, sends `xcb_shm_attach_checked`, waits for the error, removes the segment and returns null. Nothing has been added to `segments`, so the next call goes through the same steps again, and `isAvailable()` still says yes.

The rarer outcome is worse. The id may happen to exist in the server's namespace and be open to the same user. The attach then succeeds, but the server has someone else's segment while we hold ours. Our pages stay as the kernel handed them out, filled with zeros, so a grab would probably return a black picture that looks like a success. No error check on the attach can catch this, because there is no error.

For that reason I do not want to settle for a trial attach in the constructor. It would cover the first outcome and miss the second. The question to answer is whether the server sees the bytes that we wrote, and only a comparison of contents answers it.

The obvious comparison would be to let the server write a pixel of the root window into a small segment and see whether our memory changes. I decide against it for two reasons. The pixel may equal whatever was there before, which makes the answer ambiguous. Also, if the id does name a foreign segment, the test itself would write into it.

The opposite direction has neither drawback. `serverSeesOurMemory` writes four known pixels into a 16-byte segment, has the server draw them into a 4 by 1 pixmap with `xcb_shm_put_image_checked`, and reads that pixmap back over the socket with the ordinary `xcb_get_image`. The server is asked to attach this segment read-only, so a segment that is not ours is only read.

The values work out as follows. The first pattern word is 0x5ac31e. A server that shares our memory returns that word with some pad byte, for example 0x005ac31e or 0xff5ac31e, and masking with 0xffffff gives 0x5ac31e in either case. A server that has attached a foreign segment full of zeros returns 0, which does not match, so `available` becomes false where it is true today. On the forwarded display the 16-byte attach is refused, `attachSegment` returns null, and the answer is false as well, before any segment of screen size has been requested.

Errors need some care. An unchecked request that fails leaves its error among the connection's events, where the rest of the program would meet it. The requests that create, draw into and free the pixmap are therefore all checked and their errors collected in the function. Any error makes the answer no. This also matters because a pixmap that was never drawn into has undefined contents, so its pixels alone should not decide.

All of those requests are sent before the function waits for the first reply. X handles a client's requests in order, so the image is read before the pixmap is freed, and the detach can be queued directly after the rest. The cost is a few small exchanges when the grabber is constructed, and nothing is added to individual grabs.

The probe needs the same steps that `freeSegment` performs inline: create, map, attach, mark for removal and check the error. I move them into `attachSegment`, which takes the read-only choice as a parameter, and `freeSegment` passes false, so the server can still write into grab segments. The order of the calls and the early removal with `IPC_RMID` stay as they are, so a killed program still leaves no segment behind. `freeSegment` keeps a segment in `segments` only if it got one, and returns null otherwise, just as it does now.

Detaching would now be needed in a third place, after the destructor and `dropFreeSegments`, so it becomes `detachFromServer`. It uses the connection stored in the segment, which `attachSegment` sets to the one that made the attach, so it is the same connection that both callers pass today. The comment on `Segment::connection` mentions only the grabber's end, although `dropFreeSegments` also clears the field, so I reword it to speak of the detach itself.

One consequence is deliberate. If the process cannot create even a 16-byte segment at construction, for example because the system has run out of segment ids, the grabber is unavailable for its whole life, where today a later grab might succeed. I accept that, because the answer should be stable for whoever reads it. The code in `displays.cpp` calls `grab` and `grabPixmap` on one shared grabber, and it probably has another way of reading the screen when this one is unavailable, which still has to be checked.

The existing end-to-end tests grab rectangles from a real server and expect images of given sizes, so they pin the positive answer: a server in the same IPC namespace must pass the probe. A further test should run the client in a separate IPC namespace against the same server and expect `isAvailable()` to be false and `grab` to return a null image. It would also be worth asserting that no error event is waiting on the connection after construction, since the checked requests are there to guarantee that.

@@ -1,8 +1,10 @@
 #include "shared_memory_grab.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -12,7 +14,7 @@
 namespace platform {
 
 struct SharedMemoryGrab::Segment {
-    xcb_connection_t* connection = nullptr; // none once the grabber is gone: the server side is detached
+    xcb_connection_t* connection = nullptr; // the one the server attached it for; none once detached there
     uint32_t id = 0;
     uchar* address = nullptr;
     qsizetype size = 0;
@@ -59,6 +61,79 @@
     auto* holder = static_cast<std::shared_ptr<SharedMemoryGrab::Segment>*>(info);
     (*holder)->inUse = false;
     delete holder;
+}
+
+// A fresh segment of `bytes`, mapped here and attached by the server, which may only read it if `readOnly`;
+// null where either side cannot have it.
+std::shared_ptr<SharedMemoryGrab::Segment> attachSegment(xcb_connection_t* c, qsizetype bytes, bool readOnly) {
+    const int shmid = shmget(IPC_PRIVATE, size_t(bytes), IPC_CREAT | 0600);
+    if (shmid < 0)
+        return nullptr;
+    auto segment = std::make_shared<SharedMemoryGrab::Segment>();
+    void* address = shmat(shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(shmid, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    segment->address = static_cast<uchar*>(address);
+    segment->size = bytes;
+    segment->id = xcb_generate_id(c);
+    const xcb_void_cookie_t attached =
+        xcb_shm_attach_checked(c, segment->id, uint32_t(shmid), readOnly ? 1 : 0);
+    Reply<xcb_generic_error_t> error = reply(xcb_request_check(c, attached));
+    // Marked for removal at once: it goes when both sides have detached, even if the program is killed.
+    shmctl(shmid, IPC_RMID, nullptr);
+    if (error)
+        return nullptr;
+    segment->connection = c;
+    return segment;
+}
+
+void detachFromServer(SharedMemoryGrab::Segment& segment) {
+    xcb_shm_detach(segment.connection, segment.id);
+    segment.connection = nullptr;
+}
+
+// Whether the server sees the memory we share. One on another machine or in another IPC namespace offers
+// the extension all the same, but finds no segment under our id, or finds a different one. So it draws a few
+// pixels of ours into a pixmap, and they are read back through the socket. It attaches the segment for
+// reading only: if it has taken a different one, that one is left as it was.
+bool serverSeesOurMemory(xcb_connection_t* c, const xcb_screen_t* screen) {
+    constexpr std::array<quint32, 4> pattern{0x5ac31e, 0xa53ce1, 0x0ff096, 0xf00f69};
+    const auto segment = attachSegment(c, qsizetype(sizeof(pattern)), true);
+    if (!segment)
+        return false;
+    std::memcpy(segment->address, pattern.data(), sizeof(pattern));
+
+    const uint16_t width = uint16_t(pattern.size());
+    const uint8_t depth = screen->root_depth;
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    // All sent before the first wait, and checked: an error stays here and does not join the program's events.
+    const xcb_void_cookie_t created = xcb_create_pixmap_checked(c, depth, pixmap, screen->root, width, 1);
+    const xcb_void_cookie_t gcCreated = xcb_create_gc_checked(c, gc, pixmap, 0, nullptr);
+    const xcb_void_cookie_t drawn =
+        xcb_shm_put_image_checked(c, pixmap, gc, width, 1, 0, 0, width, 1, 0, 0, depth,
+                                  XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->id, 0);
+    const xcb_get_image_cookie_t asked =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, width, 1, ~0u);
+    const xcb_void_cookie_t gcFreed = xcb_free_gc_checked(c, gc);
+    const xcb_void_cookie_t freed = xcb_free_pixmap_checked(c, pixmap);
+    detachFromServer(*segment);
+
+    auto image = reply(xcb_get_image_reply(c, asked, nullptr));
+    bool succeeded = image != nullptr;
+    for (const xcb_void_cookie_t& cookie : {created, gcCreated, drawn, gcFreed, freed}) {
+        if (reply(xcb_request_check(c, cookie)))
+            succeeded = false;
+    }
+    if (!succeeded || xcb_get_image_data_length(image.get()) < int(sizeof(pattern)))
+        return false;
+    std::array<quint32, 4> seen{};
+    std::memcpy(seen.data(), xcb_get_image_data(image.get()), sizeof(seen));
+    // The pad byte is the server's own affair.
+    return std::equal(seen.begin(), seen.end(), pattern.begin(),
+                      [](quint32 got, quint32 sent) { return (got & 0xffffffu) == sent; });
 }
 
 } // namespace
@@ -73,14 +148,13 @@
     if (!extension || !extension->present || !rootIsXrgb32(connection, screen))
         return;
     auto version = reply(xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
-    available = version != nullptr;
+    // The version comes through the socket, from any server; the memory has to be tried.
+    available = version && serverSeesOurMemory(connection, screen);
 }
 
 SharedMemoryGrab::~SharedMemoryGrab() {
-    for (const auto& segment : segments) {
-        xcb_shm_detach(connection, segment->id);
-        segment->connection = nullptr;
-    }
+    for (const auto& segment : segments)
+        detachFromServer(*segment);
     if (!segments.empty())
         xcb_flush(connection);
 }
@@ -96,26 +170,9 @@
     // Free segments too small for this display are of no more use: the display they were made for changed.
     dropFreeSegments(bytes);
 
-    const int shmid = shmget(IPC_PRIVATE, size_t(bytes), IPC_CREAT | 0600);
-    if (shmid < 0)
-        return nullptr;
-    auto segment = std::make_shared<Segment>();
-    void* address = shmat(shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(shmid, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    segment->address = static_cast<uchar*>(address);
-    segment->size = bytes;
-    segment->id = xcb_generate_id(connection);
-    const xcb_void_cookie_t attached = xcb_shm_attach_checked(connection, segment->id, uint32_t(shmid), 0);
-    Reply<xcb_generic_error_t> error = reply(xcb_request_check(connection, attached));
-    // Marked for removal at once: it goes when both sides have detached, even if the program is killed.
-    shmctl(shmid, IPC_RMID, nullptr);
-    if (error)
-        return nullptr;
-    segment->connection = connection;
-    segments.push_back(segment);
+    std::shared_ptr<Segment> segment = attachSegment(connection, bytes, false);
+    if (segment)
+        segments.push_back(segment);
     return segment;
 }
 
@@ -123,8 +180,7 @@
     std::erase_if(segments, [&](const std::shared_ptr<Segment>& s) {
         if (s->inUse || s->size >= bytes)
             return false;
-        xcb_shm_detach(connection, s->id);
-        s->connection = nullptr;
+        detachFromServer(*s);
         return true;
     });
 }
